The resize tests do not pin down which source pixels end up in a scaled image. A resize that sampled at slightly wrong positions, or passed the wrong interpolation code on, could still pass. Please cover this for the six pixel layouts. Nearest neighbour and linear should be held to their documented positions, the five codes should give different pixels, and the result should match what the imaging kit itself produces for the whole source. The source must stay unchanged. Spare row bytes should be checked too, and resizing an image into itself should also cover Rgb32f.

The checks around a constant image are good at catching a channel mix-up, but a constant image has the same value wherever it is sampled. If `Resize` read one column too far to the right, every output pixel would still hold the same value. The same is true of the interpolation code: nearest, linear, cubic, area averaging and Lanczos all return a constant for a constant. So the part of the behaviour that matters most when scaling, namely where the pixels come from, needs inputs that vary.

The kit header gives me something firm to test against. It states that nearest neighbour reads column `trunc((i + 0.5) / factor + 1e-7)`, and that the interpolating codes sample at `i * (n - 1) / (factor * n - 1)`, with pixels beyond the source edge repeating the edge. These are exact rules, so I can compute expectations in the test and need no stored reference images. Stored images would only record today's output without saying why it is right.

For nearest neighbour I use a random 13 x 9 source in each of the six layouts and compare whole pixels byte for byte. Nearest neighbour copies and does no arithmetic, so exact comparison is fair for floats as well. The sides differ on purpose, so that swapping width and height cannot go unnoticed. The position rule goes into a small helper, `NearestSource`, which clamps to the last index because the header says that the edge repeats.

A worked example shows what this adds. With factor 0.5, output columns 0, 1 and 2 read source columns 1, 3 and 5, because `(i + 0.5) / 0.5` is `2 * i + 1`. A resize that read columns 0, 2 and 4 would give the same answer on a constant image. On random pixels the first comparison almost certainly fails, and the message names the layout, the factor and the position.

Linear needs a different input, because an interpolated random value is hard to predict without rewriting the interpolation. A plane that rises by 1 per column and by 100 per row avoids that. Linear interpolation of such a plane returns the sampling position itself, so the expected value is `x * columnStep + 100 * r * rowStep`.

Take factor 2.0 on the same 13 x 9 size. `columnStep` is 12 / 25, which is 0.48, and `rowStep` is 8 / 17, about 0.4706. Output pixel (10, 2) should therefore be 4.8 plus about 94.12, or roughly 98.92. A resize that aligned pixel centres instead would sample column 4.75 and row 0.75, which gives 79.75. The two conventions are far apart, and a constant image cannot tell them apart.

I keep this linear check to `Gray32f`. Byte layouts would bring in the rounding of the result, and the header does not spell that rounding out, so I do not want to guess it. The tolerance of 1e-2 leaves room for single precision at values of several hundred, yet it is far smaller than any shift in position worth catching.

Cubic, area averaging and Lanczos have no such simple prediction, and I do not want to rebuild their kernels in a test. For them I compare with the kit directly. `ResizeWithKit` picks the kit function for the layout and resamples the whole source rectangle into an image allocated at the size that `Resize` chose. The table in it relies on the layout codes running from `Gray8` as 0 to `Rgba32f` as 5, which is how the enum declares them.

That comparison covers the complete buffer and not only the pixels. Both buffers start as `Allocate` leaves them, so any column the kit does not write must match as well. This matters for the cases with `truncateOnResize` cleared. For example, 13 by 0.75 is 9.75, which rounds to 10 columns, while the kit writes only `trunc(9.75 + 1e-7)`, or 9. I also include a 5 x 3 source, because the header says that small sides make Lanczos and cubic fall back to simpler codes. Area averaging is skipped above factor 1, where the kit refuses it.

Matching the kit has one blind spot: it proves little if two codes happen to give identical output for the chosen input. I therefore add a separate check that the five codes give five different results on a random 13 x 9 source at factor 0.6. Both sides are at least 8, so no fallback applies, and the factor is below 1, so area averaging is accepted. A code that was swapped or ignored inside `Resize` then shows up directly.

The kit comparison also takes a copy of the source bytes before the call and compares them afterwards. `Resize` is a const member, but const does not protect the memory behind `data`, so a stray write there would compile without complaint.

Row tails deserve a check in two existing places. The rounded-up size test looks at the 8 columns of each row and not at the bytes after them, although each row carries 28 to 31 spare pixels. A write past the eighth column would pass there. `RowTailsAreZero` covers those bytes after the width check. The same helper fits the test that resizes an image into itself, because `PixelBytes` leaves row tails out.

That last test also goes through every layout except `Rgb32f`. I see no reason for the gap: the header declares a kit resize for three-float pixels just as it does for the others. Its expectation needs no special handling, since the test compares with a separate destination.

The main risk is that an expectation rests on something the program does not promise. The positions and the written area come from the kit's documented rules, and the tails follow from `Allocate` zero-filling the buffer. The one inference is that `Resize` passes the whole image and the same factor on both axes to the kit, which is probably so given its single `factor` argument. `std::min`, `std::any_of` and `std::count` need `<algorithm>`, and the opening comment should say that the origin of the pixels is now part of what the tests cover.

@@ -1,5 +1,7 @@
 // TIppiImage::Resize: the size of dst under both sizing rules, what is
-// written, what a refused call leaves, and resizing an image into itself.
+// written, which source pixels it comes from, what a refused call leaves, and
+// resizing an image into itself.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,34 @@
 
 using resampletest::AsAllocated;
 using resampletest::PixelBytes;
+
+// The bytes after the last pixel of every row, which Allocate leaves 0.
+bool RowTailsAreZero(const TIppiImage& image) {
+  const int rowBytes = image.width * BytesPerPixel(image.layout);
+  for (int r = 0; r < image.height; ++r) {
+    const std::uint8_t* row = image.Row(r);
+    if (std::any_of(row + rowBytes, row + image.step, [](std::uint8_t b) { return b != 0; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The source column (or row) that nearest neighbour reads for column i of dst.
+int NearestSource(int i, int side, double factor) {
+  return std::min(static_cast<int>((i + 0.5) / factor + 1e-7), side - 1);
+}
+
+// Resamples the whole of src into the allocated dst with the kit function of
+// their common layout, one of the codes 0..5.
+imagingkit::Status ResizeWithKit(const TIppiImage& src, TIppiImage& dst, double factor, int code) {
+  const decltype(&imagingkit::ResizeGray8) kitResize[] = {
+      &imagingkit::ResizeGray8,   &imagingkit::ResizeRgb8,   &imagingkit::ResizeRgba8,
+      &imagingkit::ResizeGray32f, &imagingkit::ResizeRgb32f, &imagingkit::ResizeRgba32f};
+  return kitResize[src.layout](src.data, imagingkit::Size{src.width, src.height}, src.step,
+                               imagingkit::Rect{0, 0, src.width, src.height}, dst.data, dst.step,
+                               imagingkit::Size{dst.width, dst.height}, factor, factor, code);
+}
 
 struct SizingCase {
   int width, height;
@@ -71,6 +101,7 @@
     dst.truncateOnResize = false;
     ASSERT_EQ(src.Resize(&dst, 0.75, 0, code), imagingkit::StatusOk) << code;
     ASSERT_EQ(dst.width, 8);
+    EXPECT_TRUE(RowTailsAreZero(dst)) << code;
     for (int r = 0; r < 8; ++r) {
       for (int x = 0; x < 8; ++x) {
         const std::uint8_t* p = dst.Row(r) + 4 * x;
@@ -103,6 +134,72 @@
       copy.truncateOnResize = false;
       ASSERT_EQ(src.Resize(&copy, 1.0, 0, code), imagingkit::StatusOk);
       EXPECT_EQ(PixelBytes(copy), PixelBytes(src)) << "layout " << layout << " code " << code;
+    }
+  }
+}
+
+// Nearest neighbour copies whole pixels from the columns and rows that the
+// kit's position rule names.
+TEST(ImageResize, NearestReadsTheRulePositions) {
+  for (int layout : {Gray8, Rgb8, Rgba8, Gray32f, Rgb32f, Rgba32f}) {
+    TIppiImage src(layout);
+    resampletest::MakeRandomImage(src, 13, 9, 5);
+    const int bytesPerPixel = BytesPerPixel(layout);
+    for (double factor : {0.3, 0.5, 0.75, 1.7, 2.0, 3.3}) {
+      TIppiImage dst(Gray8);
+      ASSERT_EQ(src.Resize(&dst, factor, 0, imagingkit::InterpolationNearest), imagingkit::StatusOk);
+      for (int r = 0; r < dst.height; ++r) {
+        const std::uint8_t* srcRow = src.Row(NearestSource(r, 9, factor));
+        for (int x = 0; x < dst.width; ++x) {
+          const std::uint8_t* expected = srcRow + bytesPerPixel * NearestSource(x, 13, factor);
+          ASSERT_EQ(std::memcmp(dst.Row(r) + bytesPerPixel * x, expected, bytesPerPixel), 0)
+              << "layout " << layout << " factor " << factor << " at " << x << "," << r;
+        }
+      }
+    }
+  }
+}
+
+// Linear samples at i * (n - 1) / (factor * n - 1) on each axis. A plane that
+// rises by 1 per column and 100 per row gives that position back as its value.
+TEST(ImageResize, LinearSamplesAtTheRulePositions) {
+  const int width = 13, height = 9;
+  TIppiImage src(Gray32f);
+  src.Allocate(width, height);
+  for (int r = 0; r < height; ++r) {
+    for (int x = 0; x < width; ++x) {
+      resampletest::StoreFloat(src.Row(r) + 4 * x, static_cast<float>(x + 100 * r));
+    }
+  }
+  for (double factor : {0.3, 0.5, 0.75, 1.7, 2.0, 3.3}) {
+    const double columnStep = (width - 1) / (factor * width - 1);
+    const double rowStep = (height - 1) / (factor * height - 1);
+    TIppiImage dst(Gray8);
+    ASSERT_EQ(src.Resize(&dst, factor, 0, imagingkit::InterpolationLinear), imagingkit::StatusOk);
+    for (int r = 0; r < dst.height; ++r) {
+      for (int x = 0; x < dst.width; ++x) {
+        ASSERT_NEAR(resampletest::LoadFloat(dst.Row(r) + 4 * x),
+                    x * columnStep + 100 * r * rowStep, 1e-2)
+            << "factor " << factor << " at " << x << "," << r;
+      }
+    }
+  }
+}
+
+// The five codes give five different results, so that a code swapped or
+// ignored on the way to the kit shows. Both sides are too long for a fallback.
+TEST(ImageResize, EachCodeGivesItsOwnPixels) {
+  for (int layout : {Gray8, Rgb8, Rgba8, Gray32f, Rgb32f, Rgba32f}) {
+    TIppiImage src(layout);
+    resampletest::MakeRandomImage(src, 13, 9, 6);
+    std::vector<std::vector<std::uint8_t>> seen;
+    for (int code : {1, 2, 4, 8, 16}) {
+      TIppiImage dst(Gray8);
+      ASSERT_EQ(src.Resize(&dst, 0.6, 0, code), imagingkit::StatusOk);
+      const std::vector<std::uint8_t> pixels = PixelBytes(dst);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), pixels), 0)
+          << "layout " << layout << " code " << code;
+      seen.push_back(pixels);
     }
   }
 }
@@ -160,6 +257,37 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// dst holds what the kit writes for the whole source into a buffer as
+// allocated, row tails included, and the source keeps its pixels.
+TEST(ImageResize, MatchesTheKitOnTheWholeSource) {
+  struct Case {
+    int width, height;
+    double factor;
+    bool truncate;
+  };
+  for (const Case& c : {Case{13, 9, 0.3, true}, Case{13, 9, 0.75, false}, Case{9, 12, 1.8, true},
+                        Case{5, 3, 0.9, true}, Case{5, 3, 2.5, false}}) {
+    for (int layout : {Gray8, Rgb8, Rgba8, Gray32f, Rgb32f, Rgba32f}) {
+      TIppiImage src(layout);
+      resampletest::MakeRandomImage(src, c.width, c.height, 7);
+      const std::vector<std::uint8_t> before = PixelBytes(src);
+      for (int code : {1, 2, 4, 8, 16}) {
+        if (code == imagingkit::InterpolationSuper && c.factor > 1.0) continue;
+        TIppiImage dst(Gray8);
+        dst.truncateOnResize = c.truncate;
+        ASSERT_EQ(src.Resize(&dst, c.factor, 0, code), imagingkit::StatusOk);
+        TIppiImage expected(layout);
+        expected.Allocate(dst.width, dst.height);
+        ASSERT_EQ(ResizeWithKit(src, expected, c.factor, code), imagingkit::StatusOk);
+        ASSERT_EQ(dst.BufferSize(), expected.BufferSize());
+        EXPECT_EQ(std::memcmp(dst.data, expected.data, expected.BufferSize()), 0)
+            << "factor " << c.factor << " layout " << layout << " code " << code;
+        EXPECT_EQ(PixelBytes(src), before) << "layout " << layout << " code " << code;
+      }
+    }
+  }
+}
+
 // The fourth byte of Rgba8 is resampled with the other three.
 TEST(ImageResize, Rgba8ResamplesTheFourthByte) {
   TIppiImage src(Rgba8);
@@ -259,7 +387,7 @@
 
 // dst == source works through a copy and matches a separate dst.
 TEST(ImageResize, SourceAsItsOwnDst) {
-  for (int layout : {Gray8, Rgb8, Rgba8, Gray32f, Rgba32f}) {
+  for (int layout : {Gray8, Rgb8, Rgba8, Gray32f, Rgb32f, Rgba32f}) {
     for (int code : {1, 2, 4, 8, 16}) {
       const double factor = code == imagingkit::InterpolationSuper ? 0.7 : 1.8;
       TIppiImage image(layout);
@@ -271,6 +399,7 @@
       EXPECT_EQ(image.width, separate.width);
       EXPECT_EQ(image.height, separate.height);
       EXPECT_EQ(PixelBytes(image), PixelBytes(separate)) << "layout " << layout << " code " << code;
+      EXPECT_TRUE(RowTailsAreZero(image)) << "layout " << layout << " code " << code;
     }
   }
 }
